In the job list, a job that an earlier run finished shows 0 pages and 0 rows, which reads as if it had produced nothing. Leave both cells empty for such jobs, so that users do not doubt results they already have.

The display branch of `data` returns `line.pages` and `line.rows` as they stand, whatever the state of the line. Both members start at 0, and `pageTaken` is the event that carries counts. A job ended as "done before" was finished by an earlier run and does not run again, so it probably gets no `pageTaken` in the current list, and its counts stay at 0. The table then shows the done-before state beside two zeros. Those zeros are not a result; they only mean that this list counted nothing.

The best display would be the earlier run's real counts, but the model is not given them: the `ended` event passes an id, a code, an ending and an error. Getting the counts would mean widening that event and what feeds it, which is too much for this problem. Storing a marker such as -1 in the line would also work, but every reader of the members would then have to know about it. I prefer to decide at display time, in a small helper that takes the state and the count, so that the Pages and Rows columns follow the same rule and the stored numbers keep their meaning.

Take a line in state `DoneBefore` with `pages` 0 and `rows` 0. At present the two cells give the integers 0 and 0; with the helper both give an invalid `QVariant`, which a view draws as an empty cell. A line in state `Done` with 3 pages and 120 rows gives 3 and 120 both before and after, still as integers.

The condition has to be the state and not a count of 0. For a waiting job 0 is true, and for a job that found nothing 0 rows is the actual result, so both keep their zeros. A test should end one job with `ExitCompleted` and `EndingDoneBefore` and check that the display data of both cells is invalid. It should also check that a waiting job still gives 0 and that a done job gives the counts it was sent.

@@ -9,6 +9,19 @@
 #include "HeadlessCapture.h"
 #include "JobWorker.h"
 #include "texts/MessageTexts.h"
+
+namespace {
+
+// What a count's cell shows. A job an earlier run finished takes no page in this list, so its
+// count is not known here: the cell stays empty, as a 0 would read as a job without results.
+QVariant CountCell(JobProgressModel::State state, int count)
+{
+    if (state == JobProgressModel::State::DoneBefore)
+        return {};
+    return count;
+}
+
+} // namespace
 
 JobProgressModel::JobProgressModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -99,9 +112,9 @@
         case StateColumn:
             return JobStateText(line.state);
         case PagesColumn:
-            return line.pages;
+            return CountCell(line.state, line.pages);
         case RowsColumn:
-            return line.rows;
+            return CountCell(line.state, line.rows);
         }
     }
     // Only jobs to run again show their cause as a tip; the other states show none.
